toString() reserves room from an estimate that leaves out escapes and indentation, and that counts too much for empty elements. An indented document, or one with many escaped characters, can therefore outgrow the reserved string and be reallocated and copied while it is written, which is the cost the reservation is meant to avoid. The space reserved should equal the length of the text that is written, for any indent and any content, and it should stay right when the output format changes. The text that callers get back must stay the same, byte for byte.

toString() calls plainLength() to decide how much to reserve, and then lets write() fill the string. The comment on plainLength() says openly that it gives the length without escapes and indentation. It adds twice the name, 5 for punctuation and the text size for each element, plus name, value and 4 for each attribute, and recurses into the children. The indent that toString() receives goes to write() but never reaches plainLength().

The estimate is therefore wrong in both directions. It is too low as soon as a value contains a character that needs escaping, or when the indent is above 0 and there are children. It is too high for an empty element, as its own comment admits. It is also too high for an element that has both text and children, because plainLength() adds the text size unconditionally, while the contract of Element says that the writer ignores the text in that case.

Being too low is the case that matters. When the string runs out of capacity in the middle of a document, it allocates a larger buffer and copies what it already holds, and for a moment both buffers exist. The usual growth policy also leaves the result with spare capacity that nobody asked for. On a large document this is the cost that the reservation is there to prevent.

A small tree shows the numbers. Take an element "a" whose children are "b", holding an empty "c", and "d" with the text "t". plainLength() gives 7 for each of "a", "b" and "c" and 8 for "d", so 29. The compact text `<a><b><c/></b><d>t</d></a>` has 26 characters, so 3 are wasted on the empty element. With an indent of 2, the line breaks and spaces add 15 characters and the text has 41, yet the estimate is still 29. With the measured length the two calls reserve 26 and 41.

Escaping gives a similar gap. For an element "a" with the text "a&b", plainLength() gives 2 + 5 + 3 = 10. The text written is `<a>a&amp;b</a>`, which has 14 characters, and 14 is what the new lines reserve. For the example in the present comment, "a" with the text "hi", both ways give 9.

The obvious repair would be to teach plainLength() about escapes, indentation and empty elements. I do not want that, because it would restate every formatting rule of write() in a second function. The two would have to be kept in step by hand, and a mismatch would go unnoticed, since a wrong reservation still produces correct text. The present estimate shows how easily such a copy stays approximate.

Instead I let the writing code measure itself. appendEscaped(), appendLineBreak() and write() become templates over the type they append to. A small class, LengthCounter, accepts the same appends as std::string but only adds up their sizes. writtenLength() runs write() into a counter, and toString() reserves the result before it runs write() into the real string. Any later change to the format then changes the measured length along with the text.

LengthCounter needs only three operations: += for a single char, += for a piece of text, and append() with a count and a fill character. The text overload takes a std::string_view, so string literals and std::string names both convert to it, which is why <string_view> has to be included. A char argument matches the char overload exactly, so the two overloads are not ambiguous. A virtual output interface would also work, but it would put an indirect call behind each append for a choice that is known at compile time.

The price is a second walk over the content. plainLength() visits each element and attribute but reads only sizes, whereas the measuring walk also looks at the characters of the values, because only they tell how long the escaped form is. For a compact document without anything to escape, the old estimate was already sufficient, so there the extra walk gains only the exact size. I accept that for a single allocation in every case, but bench/xml.cpp already serialises a state document, and it should be run before and after to see what the trade costs.

Indents of 0 or less need no special handling. The comment on appendLineBreak() says that it is called only with an indent above 0, because a negative one would wrap in the cast. The measuring walk goes through the same write() with the same indent, so it is covered by the same rule. This matters because a wrapped count in the measured length would turn into an impossible reservation. The existing test that passes -3 exercises this path as well.

Nothing changes for callers. The signature of toString() and its default indent stay, and the templates and the counter live in the unnamed namespace. The preset library and the plugin state code both turn documents into text through this function, so the bytes must not move. They do not, because the real string receives the same sequence of appends as before. The introductory comment has to change, since it speaks of an estimated length.

Tests should pin the text rather than the capacity. The standard lets reserve() give more than was asked for, so an exact check on capacity() would depend on the library. The existing comparisons in XmlWriterTest.cpp already cover compact output and negative indents. A useful addition would be a nested tree with an indent above 0 and with escaped characters in both text and attributes, compared with the full expected string, because that input uses every kind of append in both walks.

@@ -1,15 +1,49 @@
 /*
- * Serialises an element tree depth first into one string. toString() reserves an estimated length,
- * then write() appends each element and recurses into its children, passing text and attribute
- * values through appendEscaped().
+ * Serialises an element tree depth first into one string. write() appends each element and
+ * recurses into its children, passing text and attribute values through appendEscaped().
+ * toString() runs it twice: first into a LengthCounter, to reserve the exact length, then into
+ * the string itself.
  */
 #include "runtime/xml/XmlWriter.h"
+
+#include <string_view>
 
 namespace Miro::Xml
 {
 namespace
 {
-void appendEscaped (std::string& out, const std::string& value, bool inAttribute)
+// Accepts the appends that the functions below make to a std::string, but only adds up their
+// length. Measuring with the writing code itself keeps the two from drifting apart.
+class LengthCounter
+{
+public:
+    LengthCounter& operator+= (char)
+    {
+        ++total;
+        return *this;
+    }
+
+    LengthCounter& operator+= (std::string_view text)
+    {
+        total += text.size();
+        return *this;
+    }
+
+    LengthCounter& append (std::size_t count, char)
+    {
+        total += count;
+        return *this;
+    }
+
+    [[nodiscard]] std::size_t length() const { return total; }
+
+private:
+    std::size_t total = 0;
+};
+
+// Output is std::string or LengthCounter, here and in the templates below.
+template <typename Output>
+void appendEscaped (Output& out, const std::string& value, bool inAttribute)
 {
     for (const char c : value)
     {
@@ -36,13 +70,15 @@
 }
 
 // Called only with an indent above 0; a negative one would wrap in the cast to an enormous count.
-void appendLineBreak (std::string& out, int indent, std::size_t depth)
+template <typename Output>
+void appendLineBreak (Output& out, int indent, std::size_t depth)
 {
     out += '\n';
     out.append (static_cast<std::size_t> (indent) * depth, ' ');
 }
 
-void write (std::string& out, const Element& element, int indent, std::size_t depth)
+template <typename Output>
+void write (Output& out, const Element& element, int indent, std::size_t depth)
 {
     out += '<';
     out += element.name;
@@ -83,26 +119,21 @@
     out += element.name;
     out += '>';
 }
-// The written length without escapes and indentation: reserving it spares the copies of a
-// growing string on large documents.
-std::size_t plainLength (const Element& element)
+
+// The exact length of the text that write() produces, escapes and indentation included: reserving
+// it spares the copies of a growing string on large documents.
+std::size_t writtenLength (const Element& element, int indent)
 {
-    // The 5 counts the punctuation of "<n></n>" and the 4 below a space, "=" and two quotes.
-    // Element "a" with text "hi" gives 2 + 5 + 2 = 9, exactly "<a>hi</a>"; an empty element is
-    // overestimated.
-    auto length = 2 * element.name.size() + 5 + element.text.size();
-    for (const auto& [name, value] : element.attributes)
-        length += name.size() + value.size() + 4;
-    for (const auto& child : element.children)
-        length += plainLength (child);
-    return length;
+    LengthCounter counter;
+    write (counter, element, indent, 0);
+    return counter.length();
 }
 } // namespace
 
 std::string toString (const Element& element, int indent)
 {
     std::string out;
-    out.reserve (plainLength (element));
+    out.reserve (writtenLength (element, indent));
     write (out, element, indent, 0);
     return out;
 }
